A daily alarm does not keep its clock time. It counts whole 86400-second days from its first occurrence, so after a daylight saving change a 09:00 alarm rings at 10:00 or 08:00. Weekly, monthly and yearly alarms read the local clock, but one set inside the hour skipped in spring stays silent that day, and one inside the hour repeated in autumn is due in both passes. Daily and rarer alarms should follow the local clock, ring at the jump when their time is skipped, and not ring again in a repeated hour. One-time, minute and hour alarms stay as they are.

The due test in isDue mixes two ideas of time. EveryDay takes d, the seconds since the first occurrence, and asks whether d % 86400 is below the sampling interval. EveryWeek, EveryMonth and EveryYear ignore d and compare the minute, the hour and the date fields of the local broken-down time. The first idea assumes that every local day lasts 86400 seconds, which is wrong on the two days a year when the clock is changed. From then on a daily alarm is an hour off until the clock changes back.

Take a daily alarm in New York whose first occurrence is 8 March 2025 at 09:00:00, with a 5-second interval. The clock goes forward on 9 March, so at 09:00:00 that day d is 82800, and 82800 % 86400 is not below 5. The present code rings when d reaches 86400, which is 10:00:00 on the clock. If I measure the distance on the clock face instead, the distance at 09:00:00 is 0 and the alarm rings there, while at 10:00:00 it is 3600 and the alarm is not due.

Simply comparing the hour and the minute for the daily case as well would bring in the weakness of the other three. It would also make a daily alarm due for a whole minute, where today it is due for one interval from its second. So I keep the interval window for EveryDay and only change what it measures: the local second of the day minus the alarm's second of the day, wrapped into one day. While the clock runs evenly, this equals d % 86400, including an alarm just before midnight that is sampled just after it.

The skipped hour needs its own rule, because no sample ever falls on such a time. I compare the clock now with the clock one interval earlier. If it moved further than the interval, the surplus is the skipped stretch, and I widen the window by that amount. With a daily alarm at 02:30:00 and a sample at 03:00:02 on 9 March, the clock 5 seconds earlier read 01:59:57, so the surplus is 3600. The alarm time lies 1802 seconds back, which is below 3605, and the alarm rings at the jump. The present daily test would wait until 03:30, and the present weekly test would not ring that day at all, because no sample shows 02:30.

The weekly, monthly and yearly cases keep their minute match, and the skipped stretch only adds a second way to match, still under the same weekday, day or month condition. Without a jump that second way is always false, so their results on ordinary days do not move.

The repeated hour is the opposite case. If the clock shows the same time as an hour before, this is the second pass and the alarm should be silent. On 2 November 2025 a weekly alarm at 01:30 matches in both passes today. In the second pass the clock has moved 0 seconds over the last 3600, a shift of -3600, so the new test answers false. There is one trap: the stored first moment may itself lie in the second pass. In that case d is below 3600 there, and the first pass never counted because d was negative, so I suppress the ring only when d is at least 3600.

I considered asking std::mktime for today's occurrence. For a skipped or repeated time with an undecided daylight flag, however, its choice is up to the library and may not stay the same from one call to the next. Reading the clock backwards with std::localtime has no such ambiguity, since every moment has exactly one local time. The drawback is its shared result record. checkAlarm therefore copies localNow before the test, so a caller that passes that very record still gets a correct answer. The sampler probably holds its own copy, but that is worth checking if it reads the record afterwards.

Once, EveryMinute and EveryHour keep counting elapsed seconds. The widened window would be wrong for the hourly alarm, because a jump of a full hour would make it due at the change whatever its minute. Unknown recurrence codes still fall to the default and never ring. If std::localtime fails, the shift counts as 0 and the alarm is judged as on an ordinary day.

Tests should fix a zone with daylight saving and pin a daily alarm at 09:00 on both sides of each change. They should also pin the skipped 02:30 ringing at the first sample after the jump for the daily and weekly cases, and the repeated 01:30 being due in the first pass only. A first occurrence in the second pass must still ring. In a zone without changes, a daily alarm at 23:59:58 sampled at 00:00:01 with a 5-second interval must still be due.

@@ -2,6 +2,8 @@
 
 #include "platform/pm/pm.h"
 #include "shared/messages.h"
+
+#include <algorithm>
 
 std::time_t alarmMoment = 0;
 bool alarmMomentKnown = true;
@@ -11,18 +13,61 @@
 
 namespace {
 
-bool isDue(const AlarmSettings& a, long long d, const struct tm& now, int interval) {
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+
+int secondOfDay(int hour, int minute, int second) {
+    return hour * kHourSeconds + minute * 60 + second;
+}
+
+int wrapDay(int seconds) {
+    const int rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// How much further than `span` seconds the local clock moved in the last `span`
+// seconds: 0 as a rule, positive when it was put forward, negative when set back.
+int clockShift(std::time_t now, const struct tm& local, int span) {
+    const std::time_t before = now - span;
+    const struct tm* b = std::localtime(&before);
+    if (!b) return 0;
+    const int moved = secondOfDay(local.tm_hour, local.tm_min, local.tm_sec) -
+                      secondOfDay(b->tm_hour, b->tm_min, b->tm_sec);
+    return wrapDay(moved - span % kDaySeconds + kDaySeconds / 2) - kDaySeconds / 2;
+}
+
+// Daily and rarer alarms follow the local clock through daylight saving changes.
+bool isDueByClock(const AlarmSettings& a, long long d, std::time_t now, const struct tm& local,
+                  int interval) {
+    // The second pass of an hour repeated by setting the clock back: the first one counted,
+    // unless the alarm only starts in the second.
+    if (d >= kHourSeconds && clockShift(now, local, kHourSeconds) <= -kHourSeconds) return false;
+    // A time the clock jumped over is due at the first sample after the jump.
+    const int skipped = std::max(clockShift(now, local, interval), 0);
+    const int since = wrapDay(secondOfDay(local.tm_hour, local.tm_min, local.tm_sec) -
+                              secondOfDay(a.hour, a.minute, a.second));
+    const bool inWindow = since < interval + skipped;
+    const bool timeMatches = (local.tm_min == a.minute && local.tm_hour == a.hour) ||
+                             (skipped > 0 && inWindow);
+    switch (a.recurrence) {
+    case EveryDay: return inWindow;
+    case EveryWeek: return timeMatches && local.tm_wday == a.weekday;
+    case EveryMonth: return timeMatches && local.tm_mday == a.day;
+    case EveryYear: return timeMatches && local.tm_mday == a.day && local.tm_mon == a.month;
+    default: return false;
+    }
+}
+
+bool isDue(const AlarmSettings& a, long long d, std::time_t now, const struct tm& local,
+           int interval) {
     switch (a.recurrence) {
     case Once: return d < interval;
     case EveryMinute: return d % 60 < interval;
     case EveryHour: return d % 3600 < interval;
-    case EveryDay: return d % 86400 < interval;
+    case EveryDay:
     case EveryWeek:
-        return now.tm_min == a.minute && now.tm_hour == a.hour && now.tm_wday == a.weekday;
-    case EveryMonth: return now.tm_min == a.minute && now.tm_hour == a.hour && now.tm_mday == a.day;
-    case EveryYear:
-        return now.tm_min == a.minute && now.tm_hour == a.hour && now.tm_mday == a.day &&
-               now.tm_mon == a.month;
+    case EveryMonth:
+    case EveryYear: return isDueByClock(a, d, now, local, interval);
     default: return false; // unknown codes are kept but never ring
     }
 }
@@ -76,6 +121,8 @@
     if (!alarmMomentKnown) return; // a date the calendar cannot hold never rings
     const long long d = static_cast<long long>(now) - static_cast<long long>(alarmMoment);
     if (d < 0) return;
-    alarmSkipCheck = isDue(gAlarmSettings, d, localNow, intervalSeconds);
+    // A copy: localNow may be the library's own record, which std::localtime overwrites.
+    const struct tm local = localNow;
+    alarmSkipCheck = isDue(gAlarmSettings, d, now, local, intervalSeconds);
     if (alarmSkipCheck && alarmRingTarget) WinPostMsg(alarmRingTarget, UM_ALARMRING, 0, 0);
 }
